Log lines copied from an earlier run can be in a mail, an editor or another window, but getting those settings back means saving them to a file first. Dragging the text onto the window does nothing, because only a single local file is taken there. Please let a drop of text that holds a complete settings block, made on the window itself, fill the fields with that block's values. The text must stay in the place it was dragged from. Fields and the log keep their own handling of dropped text, and text without a complete block is still not taken.

The event filter takes one kind of drag today. In the drop branch, `DraggedFile` looks at the mime data, and if it finds a single local file the drop is accepted and `OpenSettingsFile` runs through `RunCommand`. Everything else reaches `QObject::eventFilter`, which returns false, so the watched widget handles the event itself. For the window that probably means a refusal, since a plain `QWidget` ignores drags. Text with a perfectly good settings block in it is therefore lost, although the program can already read such a block from a file.

The parsing exists too. `settings::FindLastLogBlock` accepts text with other lines around the block, allows both "\n" and "\r\n" line ends, and gives nothing when no complete block is there. That fits a drag well, because people rarely select exactly the right lines. The result is a `SettingsTexts`, which is what `fields_.Show` takes. I only need a helper next to `DraggedFile` that gets the text out of the event and passes it on. Writing the text to a temporary file for `OpenSettingsFile` would reuse the file path, but it adds a way to fail and would put a meaningless file name into messages.

The filter also watches the widgets given to `TakeFileDropsFrom`, and those take dropped text of their own: a field or the log. If I accepted text for any watched object, dropping lines into the log would suddenly overwrite the fields. So the text case applies only when `watched == &window_`. The file check stays first on every watched widget, so a drag that carries both a local file and text still opens the file.

The drop action needs care. The file case calls `acceptProposedAction`, and for text that would be wrong. A Qt text editor that allows editing proposes a move by default and deletes its selection once the target reports a move. Dragging a block from the log onto the window would then fill the fields and remove those lines from the log. I therefore set `Qt::CopyAction` explicitly before accepting, in the drag events as well as in the drop, so that the cursor shows what will happen. A source whose `possibleActions` has no copy is refused, because only a move would be left.

Take a drag from an editor whose text is a line "see this run", followed by a complete block with size "512" and gain "1". Under the present lines `DraggedFile` finds no file, the filter returns false and no field changes. With the new lines the helper finds the block, the drop is accepted as a copy, and `fields_.Show` receives texts whose size is "512" and gain is "1". If the same text lacks the closing "-------------------" line and has no other block, `FindLastLogBlock` gives nothing and the drag is not taken, as now.

Two local files are worth checking as well, because `QMimeData::hasText` is also true for data that holds only URLs. The text is then the list of addresses, which contains no settings block, so such a drag still goes to the window's own handling. The block is searched for on each drag move as well as on the drop. That is a scan over the dragged text, and I accept that cost in exchange for a cursor that tells the truth before the button is released.

`Show` runs inside `RunCommand`, like the file drop, because whatever it throws must not travel through Qt's event loop. It fills every control or none, so a failure leaves the fields as they were. The comment in the drag branch says that drags without a single local file fall through. That is no longer the whole rule, so it has to change, and the comment at the top of the file should mention the new way in.

A test should send drag-enter and drop events with a complete block to the window and check the fields, the accepted flag and that `dropAction` is `Qt::CopyAction` even when a move was proposed. It should also cover an incomplete block, a source that offers only a move, and a block dropped on a widget given to `TakeFileDropsFrom`, where the window's fields must not be filled from the block.

@@ -2,7 +2,8 @@
  * Moves settings between the window's fields and files, examples, drops and the log. Each way in
  * ends in fields_.Show with finished texts, and saving starts from fields_.Texts. The dialog
  * commands and file drops both lead to the functions that take a file name; drops arrive through
- * an event filter on the window and on the widgets given to TakeFileDropsFrom.
+ * an event filter on the window and on the widgets given to TakeFileDropsFrom. Text with a log
+ * block in it, dropped on the window itself, goes to fields_.Show with no file in between.
  */
 #include "app/settings_commands.h"
 
@@ -36,6 +37,22 @@
   // empty. Two files or a web link give nullopt.
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return std::nullopt;
   return data->urls().front().toLocalFile();
+}
+
+// The last complete settings block in the text a drag or drop carries, if that text may be copied.
+std::optional<settings::SettingsTexts> DraggedLogBlock(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  // A source that offers no copy could only move its text, and would lose it to the window.
+  if (!data || !data->hasText() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  // hasText is also true for a list of files or links; their addresses hold no block.
+  return settings::FindLastLogBlock(data->text().toStdString());
+}
+
+// Accepts a drag or drop as a copy, whatever action it proposes: a text editor, the log included,
+// proposes a move and deletes the dragged lines when the target agrees to it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // The settings block of the log that line `line` belongs to.
@@ -111,8 +128,13 @@
     if (DraggedFile(drag->mimeData())) {
       drag->acceptProposedAction();
       // Returning true keeps the event from the watched widget, which might refuse a file or
-      // insert its address as text. Drags without a single local file fall through to the widget's
-      // own handling.
+      // insert its address as text.
+      return true;
+    }
+    // Only the window itself takes a log block: the other watched widgets have their own use for
+    // dropped text. Every other drag falls through to the widget's own handling.
+    if (watched == &window_ && DraggedLogBlock(*drag)) {
+      AcceptAsCopy(*drag);
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
@@ -122,6 +144,13 @@
       RunCommand(&window_, [this, &file] { OpenSettingsFile(*file); });
       return true;
     }
+    if (watched == &window_) {
+      if (const std::optional<settings::SettingsTexts> block = DraggedLogBlock(*drop)) {
+        AcceptAsCopy(*drop);
+        RunCommand(&window_, [this, &block] { fields_.Show(*block); });
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
